The client area picks its whole-number scale once, when the window is made. If the window then moves to a screen with another device pixel ratio, or that ratio changes under it, the frame is shown too small with bare space beside it, or too large and cut off. Please make the client area follow the ratio while the program runs, so that the scale, the logical size and pointer positions fit the current screen. A valid VORK_SCALE must still win. Device pixels left over at the right and bottom, when the size is no multiple of the scale, should be painted too.

The constructor sets `scale_` from `chosenScale(devicePixelRatioF())`, and that value is then kept for as long as the widget lives. Painting, by contrast, asks for `devicePixelRatioF()` afresh each time. As long as the ratio stays what it was at construction the two agree. Once it changes, the frame is enlarged for one screen and shown with the ratio of another.

The logical size has a similar problem. `resizeEvent` hands `onResize` the widget size times the ratio, divided by `scale_`, but it runs only when the size in device-independent pixels changes. A move to a denser screen can leave that size alone, so the program would keep composing for the old number of device pixels.

Take a client area of 713 x 494 at ratio 1. `chosenScale` gives 1 and the logical size is 713 x 494. At ratio 2 with the same widget size, the present code still enlarges by 1 and marks the 713 x 494 image with ratio 2, so it covers about 356 x 247 of the widget, a quarter of its area. The constructor sets `WA_OpaquePaintEvent` and `WA_NoSystemBackground`, so Qt does not clear the rest for us. In the other direction, from ratio 2 to 1, the scale stays 2 and a 1426 x 988 image is drawn into a 713 x 494 widget, which cuts off most of it.

With the scale chosen again at ratio 2, `chosenScale` gives 2. The logical size becomes 1426 / 2 by 988 / 2, which is 713 x 494 as before, and the enlarged frame is 1426 x 988 device pixels, exactly the widget. Going back to ratio 1 gives scale 1 and the plain unscaled path in `paintEvent`.

The simplest remedy would be to call `chosenScale` at the top of `paintEvent`. I don't want that, for two reasons. A mouse or wheel event can arrive after the ratio changed but before the next paint, and it would then be converted with the new ratio and the old scale. Also, `chosenScale` reads `VORK_SCALE` every time, so a running window could change its scale because the environment changed, with no change of screen at all. The scale should be reconsidered only when the ratio really differs from the last one seen.

That means remembering the last ratio and checking it before several handlers. The class declaration stays as it is, so I put both into a small `QObject` local to this file, `RatioWatch`. It is a child of the widget and an event filter on it. A filter runs before the widget's own handler, so the handlers already work with the new scale, and the check is written once instead of being repeated in each of them.

I considered listening for the window changing screens instead. That misses a ratio changed on the same screen, for example in the desktop's settings, and it depends on the native window existing when the connection is made. Qt also has an event for ratio changes, but only in newer releases, and I don't know which release is the minimum here. Comparing `devicePixelRatioF()` with a stored value needs neither.

The filter looks only at events whose handling depends on the ratio: paint, resize, mouse move, press, release, double click and wheel. Double click is included because Qt's default double-click handler passes the event to `mousePressEvent`. Key and focus events carry no position, so they are left out. The filter returns false, so no event is swallowed.

When the ratio has changed, the callback sets `scale_`, gives `onResize` the new logical size and calls `update()`. `onResize` probably requests a repaint of its own, but `requestRepaint` does nothing while a modal dialog has input disabled, so I ask Qt directly as well. If the change is noticed at a paint event, that paint already uses the new values. The extra `update()` covers the case where the event in progress spans only part of the widget. The stored ratio is updated before the callback runs, so the next paint does not trigger it again.

A valid `VORK_SCALE` still decides, because `chosenScale` itself does not change. The callback must nevertheless run with a forced scale: at a fixed scale of 2, going from ratio 1 to 2 doubles the device pixels, so the logical size has to be recomputed even though `scale_` does not move. This is why the watch compares ratios and not scales.

Fractional ratios bring up the second gap. At ratio 1.5 `chosenScale` rounds to 2. A width of 713 gives 1069.5 device pixels, the integer division gives 534 logical pixels, and the frame is 1068 device pixels wide. Up to two columns at the right are never painted and may keep whatever was there, perhaps remains of the frame from the previous scale. It already happens without any change of screen: `VORK_SCALE` 2 at ratio 1 and a width of 801 gives 400 logical pixels and 800 painted columns, leaving one bare.

I fill that remainder by continuing the frame's last column and row up to the device size rounded up. In the 801 example the last column then repeats the one before it. Rounding the logical size up instead would also cover the widget, but it would change the size the program lays its panels out for and cut its last pixels. Painting strips with `QPainter` in fractional coordinates risks seams, so I extend the image itself and draw it once. When the frame already covers the widget, the helper returns it unchanged, and a null image is returned as it is.

The logical size is now needed in two places, so its computation moves into one helper with the same truncation, and `resizeEvent` passes the same numbers as today. The window's own size is left to the user and the window manager. At ratio 1.5 a 713-wide area therefore has 534 logical pixels, the same as if it were resized to that width there. The stored pointer position is not converted either; the next mouse or wheel event supplies a position at the new scale.

A test should pin down the remainder first: with `VORK_SCALE` 2 and an odd width, the last device column of a grabbed client area equals its neighbour, and likewise for the last row at an odd height. The back buffer should still be 400 wide for a width of 801. For the ratio itself, a test needs a platform whose ratio can change at run time. There it should check `scale()` and the back buffer's size after going from 1 to 2 and back, and that a forced scale stays while the logical size follows.

@@ -6,6 +6,7 @@
 #include "qt/MainWindow.h"
 #include "ui/Commands.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -14,7 +15,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace vork {
 
@@ -47,7 +50,8 @@
 } // namespace
 
 // The scale: VORK_SCALE when it is 1, 2 or 3, otherwise the screen's device pixel ratio rounded
-// to the nearest whole number, within 1..3.
+// to the nearest whole number, within 1..3. The client area asks for it when it is made and
+// again whenever that ratio changes.
 int chosenScale(double devicePixelRatio) {
     if (const char* v = std::getenv("VORK_SCALE")) {
         const std::string s = v;
@@ -58,6 +62,79 @@
 }
 
 namespace {
+// Whether handling an event of this type depends on the device pixel ratio: the paints, the
+// resizes and everything that carries a pointer position.
+bool dependsOnRatio(QEvent::Type type) {
+    switch (type) {
+    case QEvent::Paint:
+    case QEvent::Resize:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Notices that a widget's device pixel ratio is no longer what it was: the window went to
+// another screen, or the screen's own ratio was changed. It filters the widget's events, so
+// `onChange` has run before the widget handles the first event that depends on the new ratio.
+// The widget owns it.
+class RatioWatch : public QObject {
+  public:
+    RatioWatch(QWidget& widget, std::function<void()> onChange)
+        : QObject(&widget), widget_(widget), ratio_(widget.devicePixelRatioF()),
+          onChange_(std::move(onChange)) {
+        widget.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (dependsOnRatio(e->type())) {
+            const double ratio = widget_.devicePixelRatioF();
+            if (ratio != ratio_) {
+                // Kept first: what onChange asks for must not find the old ratio again.
+                ratio_ = ratio;
+                onChange_();
+            }
+        }
+        return false; // the widget still handles every event itself
+    }
+
+  private:
+    QWidget& widget_;
+    double ratio_; // the ratio last seen
+    std::function<void()> onChange_;
+};
+
+// The whole logical pixels that fit into the widget at this scale.
+QSize logicalSizeOf(const QWidget& widget, int scale) {
+    const double dpr = widget.devicePixelRatioF();
+    return {int(widget.width() * dpr) / scale, int(widget.height() * dpr) / scale};
+}
+
+// The image continued to at least width x height by repeating its last column and row: a
+// client area that is no whole multiple of the scale has a few device pixels left over there,
+// and nobody else paints them. The image itself when it is large enough.
+QImage extendedTo(const QImage& image, int width, int height) {
+    if (image.isNull() || (width <= image.width() && height <= image.height()))
+        return image;
+    QImage out(std::max(width, image.width()), std::max(height, image.height()), image.format());
+    const int extraColumns = out.width() - image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(out.scanLine(y));
+        std::memcpy(row, image.constScanLine(y), size_t(image.width()) * sizeof(uint32_t));
+        std::fill_n(row + image.width(), extraColumns, row[image.width() - 1]);
+    }
+    const uchar* last = out.constScanLine(image.height() - 1);
+    for (int y = image.height(); y < out.height(); ++y)
+        std::memcpy(out.scanLine(y), last, size_t(out.bytesPerLine()));
+    return out;
+}
+
 // The bitmap's pixels as a read-only QImage, without a copy; it must not outlive the bitmap.
 QImage viewOf(const Bitmap& b) {
     return QImage(b.bytes(), b.width(), b.height(), b.stride(),
@@ -93,6 +170,15 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
     scale_ = chosenScale(devicePixelRatioF());
+    // Another ratio means another number of device pixels even where the scale stays the same
+    // (VORK_SCALE) and Qt sends no resize, so the program is told its logical size each time.
+    new RatioWatch(*this, [this] {
+        scale_ = chosenScale(devicePixelRatioF());
+        const QSize size = logicalSizeOf(*this, scale_);
+        onResize(window_.editor(), size.width(), size.height());
+        // The whole area, also while a dialog is open or when a paint of a part is under way.
+        update();
+    });
 }
 
 QSize ClientArea::sizeFor(int logicalWidth, int logicalHeight) const {
@@ -115,14 +201,17 @@
         p.drawImage(0, 0, viewOf(backBuffer_));
         return;
     }
-    QImage shown = enlarged(viewOf(backBuffer_), scale_);
+    const int deviceWidth = int(std::ceil(width() * dpr));
+    const int deviceHeight = int(std::ceil(height() * dpr));
+    QImage shown =
+        extendedTo(enlarged(viewOf(backBuffer_), scale_), deviceWidth, deviceHeight);
     shown.setDevicePixelRatio(dpr);
     p.drawImage(0, 0, shown);
 }
 
 void ClientArea::resizeEvent(QResizeEvent*) {
-    const double dpr = devicePixelRatioF();
-    onResize(window_.editor(), int(width() * dpr) / scale_, int(height() * dpr) / scale_);
+    const QSize size = logicalSizeOf(*this, scale_);
+    onResize(window_.editor(), size.width(), size.height());
 }
 
 void ClientArea::mouseMoveEvent(QMouseEvent* e) {
